A connection string value that begins or ends with spaces does not survive being written back. `App={ nightly }` is read with its spaces intact, but `text()` writes it without braces, so whoever parses that text next trims the spaces away and gets a different value. Values with outer spaces should be written in braces so that they read back unchanged. The reading code should be reworked along with this, because its rules for plain and braced values are tangled in one loop. What existing strings parse to, and how other values are written, must stay the same.

The class has two halves that ought to be inverses: the constructor reads text into pairs, and `text()` joins the pairs into text again. They disagree on one class of values. When the constructor meets a braced value, it stores what `bracedValue` returns, untrimmed, so outer spaces are kept. When it meets a plain value, it passes the piece through `trimmed`. Spaces at the ends are therefore significant inside braces and insignificant outside them.

`text()` does not take that difference into account. It writes a value in braces only if the value contains a semicolon or a brace, or if the key is `Driver`. A value whose only peculiarity is a space at either end goes out plain, and a parser that follows the constructor's own rules then trims that space away.

Take `Server=db1;App={ nightly }` as an example. The present constructor stores `db1` for `Server` and ` nightly `, with one space on each side, for `App`. The present `text()` returns `Server=db1;App= nightly `. If that goes through the constructor again, `App` becomes `nightly`. With the new rule `text()` returns `Server=db1;App={ nightly }`, and a second reading yields the same two pairs as the first.

This matters because the ODBC backend calls `text()` on its target, most likely to hand the result to the driver. A driver that trims plain values would then receive something other than what the user configured. The braces in the input were there to prevent exactly that, and the class drops them silently.

One alternative is to remember for each pair whether its value arrived in braces and to repeat that spelling on output. That needs another member in `Pair`, which is declared in the header. It also gives no answer for a value that comes in through `set`, which has no original spelling. Deciding from the value alone covers both sources, so I prefer it.

Another alternative is to put braces around every value. That is simple and would read back correctly, but it changes the output for ordinary values such as `db1`, and some drivers may be less tolerant of braces than this parser is. I want the output to differ only where the present output loses something.

The test for braces can be stated in terms of the reader: a value needs them if `trimmed(value)` differs from `value`, or if it contains one of the characters already checked today. Using `trimmed` itself, instead of comparing the first and last characters with a space, ties the writer to the function the reader applies. If the trimming rule ever changes, both sides follow. It also handles a value made up of spaces alone, which trims to the empty text and so gets braces, while a truly empty value equals its trimmed form and stays plain.

The reading code deserves a rework at the same time, because its rules are hard to extract from the loop. The constructor looks for `=` and `;` separately, compares the two positions, and then adjusts `pos` in several places, some of which can hold `npos` and have to be clamped. The search for `=` also does not stop at the semicolon, so a piece without an equals sign makes it look into later pieces. None of this yields wrong pairs, but it buries the fact that plain values are trimmed and braced ones are not, which is precisely what the writer got wrong.

I split the reading into two helpers in the style of `bracedValue`, which already takes the text and a `pos` by reference. `plainPiece` reads up to the first of some stop characters, returns the trimmed piece and leaves `pos` on the stop or at the end of the text. It serves for keys, with `=` and `;` as stops, and for plain values, with `;` alone. `pairValue` skips the spaces after the equals sign, chooses between the plain and the braced form, and leaves `pos` on the semicolon that ends the pair or at the end. A small reader class would also work, but it would mean rewriting `bracedValue` for no gain.

With that convention, every round of the constructor's loop finishes on a semicolon or at the end of the text, so a `for` loop whose increment steps over the semicolon is enough. At the end of the text the increment takes `pos` one past the size. That is harmless, because the loop condition is tested before `pos` is used again.

The reading results must not move, so I check them against a deliberately awkward input: `x;Server= db1 ;=y;App={a}}b} z`. The present code skips `x` because a semicolon comes before any equals sign, stores `db1` for `Server`, drops the pair with the empty key, and stores `a}b` for `App`, ignoring the stray ` z`. In the new loop `plainPiece` stops on the semicolon after `x`, so that piece is skipped. `Server` is trimmed to `db1`, the empty key is still rejected before `push_back`, and `pairValue` moves past ` z` without keeping it.

The ends of the text need the same care. For `Server=` followed by nothing, or only by spaces, `find_first_not_of` returns `npos`. `pairValue` clamps that to the size before it looks at any character, and `plainPiece` then returns the empty text, as today. A last piece without an equals sign leaves `pos` at the size, which the constructor checks before it inspects `text[pos]`.

On the writing side I move the brace doubling out of `text()` into `inBraces`, so that the rules for writing a braced value sit next to the function that reads one. Its output is the same as that of the present loop: an opening brace, the characters with each closing brace doubled, and a closing brace. The special case for `Driver` stays in `text()`, since it depends on the key and not on the value. The comment at the top of the file should describe the new division of work and state that values read back unchanged.

Tests should pin down the round trip for a value with a leading space, one with a trailing space and one consisting only of spaces, both when parsed from braces and when given to `set`. They should also assert that `Server=db1` is still written without braces, that `Driver` is still written with them, and that a value containing `}` still has it doubled. The awkward input above makes a good reading test, because it covers a nameless piece, an empty key, trimming and text after a closing brace in a single string.

@@ -1,8 +1,9 @@
 /*
  * Parses an ODBC-style connection string into an ordered list of key/value pairs and writes it
- * back as text. Parsing walks the text from pos, splitting each piece at its first '=' and ending
- * it at the next ';' or, for a braced value, after the closing brace. set replaces a value in
- * place or appends a pair, and text() rejoins the pairs with ';', bracing the values that need it.
+ * back as text. Parsing moves pos through the text: plainPiece reads a key or an unbraced value and
+ * trims it, bracedValue reads a braced one as it stands, and pairValue chooses between the two.
+ * set replaces a value in place or appends a pair. text() rejoins the pairs with ';' and braces
+ * the values that would otherwise read back differently, such as those with outer spaces.
  * Keys match without regard to ASCII case through sameText.
  */
 #include "platform/db/ConnectionString.h"
@@ -21,12 +22,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads from pos up to the first of the characters in stops, or to the end of the text.
+// Returns the piece without its outer spaces and leaves pos on the stop or at the end.
+std::string plainPiece(const std::string &text, std::size_t &pos, const char *stops)
+{
+    const auto start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return trimmed(text.substr(start, pos - start));
+}
+
 bool sameText(const std::string &a, const std::string &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// True when the value, written plain, could read back as another one: plainPiece ends it at a
+// ';' and trims its outer spaces, and braces have a meaning of their own.
+bool needsBraces(const std::string &value)
+{
+    return value.find_first_of(";{}") != std::string::npos || trimmed(value) != value;
 }
 
 // Reads "{...}" from the opening brace at pos; "}}" inside stands for one brace.
@@ -51,34 +68,44 @@
     return value;
 }
 
+// Reads the value, plain or braced, that starts at pos, just after the '='.
+// Leaves pos on the ';' that ends the pair or at the end of the text.
+std::string pairValue(const std::string &text, std::size_t &pos)
+{
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    if (pos == text.size() || text[pos] != '{')
+        return plainPiece(text, pos, ";");
+    std::string value = bracedValue(text, pos);
+    // Anything between the closing brace and the next ';' is dropped.
+    pos = std::min(text.find(';', pos), text.size());
+    return value;
+}
+
+// The reverse of bracedValue: puts the value in braces and doubles each '}' inside.
+std::string inBraces(const std::string &value)
+{
+    std::string text = "{";
+    for (const char c : value) {
+        text += c;
+        if (c == '}')
+            text += c;
+    }
+    return text + '}';
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const std::string &text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto equals = text.find('=', pos);
-        const auto semicolon = text.find(';', pos);
-        if (equals == std::string::npos || semicolon < equals) {
+    // Each round leaves pos on the ';' that ends its piece, or at the end of the text.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        Pair pair{plainPiece(text, pos, "=;"), {}};
+        if (pos == text.size() || text[pos] == ';') {
             // A piece without "=" names nothing; drivers skip it too.
-            pos = semicolon == std::string::npos ? text.size() : semicolon + 1;
             continue;
         }
-        Pair pair{trimmed(text.substr(pos, equals - pos)), {}};
-        pos = text.find_first_not_of(' ', equals + 1);
-        if (pos != std::string::npos && text[pos] == '{') {
-            pair.value = bracedValue(text, pos);
-            // Anything between the closing brace and the next ';' is dropped.
-            pos = text.find(';', pos);
-        } else {
-            // An '=' at the end of the text, or followed only by spaces, leaves pos at npos;
-            // clamping it gives an empty value.
-            pos = std::min(pos, text.size());
-            const auto stop = std::min(text.find(';', pos), text.size());
-            pair.value = trimmed(text.substr(pos, stop - pos));
-            pos = stop;
-        }
-        pos = pos < text.size() ? pos + 1 : text.size();
+        ++pos;
+        pair.value = pairValue(text, pos);
         // A pair with an empty key, as from "=x", is dropped.
         if (!pair.key.empty())
             m_pairs.push_back(std::move(pair));
@@ -113,14 +140,11 @@
             text += ';';
         text += pair.key + '=';
         // Driver names hold blanks ("SQL Server") and are braced by custom.
-        if (pair.value.find_first_of(";{}") == std::string::npos && !sameText(pair.key, "Driver")) {
+        if (!needsBraces(pair.value) && !sameText(pair.key, "Driver")) {
             text += pair.value;
             continue;
         }
-        text += '{';
-        for (const char c : pair.value)
-            text += c == '}' ? std::string("}}") : std::string(1, c);
-        text += '}';
+        text += inBraces(pair.value);
     }
     return text;
 }
